The stream profile tests for the trucks state the same facts in several places. The data bytes of each stream stand in one table, its side in a second one, and the list of transmission streams is written out again by name where the typed commands are checked. Several request texts are also spelled out more than once. Somebody who adds a profile or corrects a request has to find every copy. Please have each stream's side and data bytes stated together, and each of those requests written once, with every present check and expected value kept as it is.

The facts about the seven streams are spread over three places. `DataBytes` maps a profile to its messages and their data byte counts. The test `EachStatesGmsLengthsAndItsSide` has a local map, `sides`, from the same seven names to "engine" or "transmission". The loop over typed commands in `MacrosSendTheRequestsOfEachStream` then works out the side a second time, by comparing `name` with "A204", "A218" and "A220". The comment there even says that these are the same three profiles as those with the transmission side above.

The cause is that `DataBytes` has room for only one kind of fact. Its value type is a map from message number to byte count, so when a test needs the side, it has to keep that knowledge somewhere else. The two later copies depend on the first table only through the names, and the compiler cannot hold them together.

The two copies fail differently when somebody forgets them. Suppose a transmission profile gets a row in `DataBytes` and nothing else. In the lengths test, `sides.at(name)` throws `std::out_of_range`, which at least points at the missing entry. In the command loop, `transmission` is false, so the check expects "$F4,$57,$01,$00,$B4" where the right profile gives "$F5,$57,$01,$00,$B3". That failure looks like a wrong profile, although the test is what is incomplete.

The natural remedy is to widen the table. A small struct, `StreamFacts`, holds `side` and `dataBytes`, and `StreamTable` maps each profile name to one of them. A row then reads as the name, the side and the byte counts. Because the struct is an aggregate without default values to rely on, a row such as A220's shows both facts next to each other, and leaving out the side is obvious to the eye.

I consider taking the side in the command loop from the profile itself, since its `Side` key is read earlier in the other test. That would remove the name list too, but the expected value would then come from the file under test. A profile that wrongly claimed the engine side and also carried the $F4 command would pass the command check. With the side in `StreamTable`, both checks measure the profile against a statement made by the test.

`Streams.h` also offers the enum `TStreamSide` and the function `SideName`. I prefer a plain string in the table. The lengths test compares the text that stands in the profile, and going through `SideName` would make that check depend on another piece of the program for its expected text. A string keeps the comparison exactly as strict as it is today.

The request texts have the same trouble on a smaller scale. Message 0's request at $F4 stands three times in the macro test: in the `Data_Stream` rows of A138 and A201, and in the command loop. The request that clears codes stands twice at $F4 and twice at $F5, and the normal mode request stands twice at $F4. The test already names `f5m0` and `f5m1`, so I extend that habit with `f4m0`, `f4clear`, `f4normal`, `f5clear` and `f5normal`. The last of these has a single use, but naming it lets the rows of the table read alike.

I do not want to compute these texts with `TAldl::AddChecksum`, although it would shorten them further. `Frames` already puts the checksum on through that function, so an expected value made the same way would agree with a faulty checksum. The literals stay worked by hand. For instance, $F4 + $56 + $0A ends in $54 and needs $AC, while the same request at $F5 ends in $55 and needs $AB. A short comment can state that relation, because it holds for all three pairs.

Two inputs show that the expectations do not move. For A218 the present command loop finds the name in its list, sets `transmission` to true and expects `f5m0`. Afterwards the row says "transmission", and the loop expects `f5m0` as well. For A219 the present loop matches none of the three names and expects the $F4 literal, and afterwards its side is "engine", which selects `f4m0` with the same characters.

`Frame` needs only a longer path to the same number. For A220 with message 1, `DataBytes.at(profile).at(1)` gives 56, and `StreamTable.at(profile).dataBytes.at(1)` gives 56 too. For A204 the message is none, `value_or(0)` selects entry 0, and the reply still has 80 bytes. A profile or message without an entry still throws from `at()`, and so does a set byte beyond the end of the data.

The length check has one detail to watch. It compares `lengths.Size()` with the number of messages, so it must now take `facts.dataBytes.size()`. That is 2 for A218 and A220 and 1 for the others, as today. The loop that compiles the values before the cases of `ValuesOfHandWorkedFrames` uses only the names, so there it is enough to iterate over `StreamTable`. The comments that mention `DataBytes` have to follow the new name, and the ones that explain the separate side lists lose their subject.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is the side of all seven profiles, the stated length of every message, and the typed command of each profile. I keep all thirteen macro rows in their present order, with the same profiles, macro names and frames. One weakness remains possible: a misspelt side in the table would make the command loop fall back to `f4m0`. The lengths test compares that same string with the profile's `Side`, however, so the slip shows up there at once.

@@ -25,12 +25,22 @@
 
 using namespace stream_fixture;
 
-// Each message's data bytes as GM's data lists give them (a stream of one
-// message under 0).
-const std::map<std::string, std::map<int, int>> DataBytes = {
-    {"A138", {{0, 59}}}, {"A201", {{0, 63}}},          {"A204", {{0, 80}}},
-    {"A217", {{0, 63}}}, {"A218", {{0, 66}, {1, 30}}}, {"A219", {{0, 63}}},
-    {"A220", {{0, 65}, {1, 56}}},
+// What the profile of one stream is held to.
+struct StreamFacts {
+    std::string side;               // as the profile's Side states it
+    std::map<int, int> dataBytes;   // of each message, as GM's data lists give them
+};
+
+// The streams tested here, a stream of one message with its data bytes under 0. The tests take
+// both facts from this table, so a profile added to it needs no second entry elsewhere for them.
+const std::map<std::string, StreamFacts> StreamTable = {
+    {"A138", {"engine", {{0, 59}}}},
+    {"A201", {"engine", {{0, 63}}}},
+    {"A204", {"transmission", {{0, 80}}}},
+    {"A217", {"engine", {{0, 63}}}},
+    {"A218", {"transmission", {{0, 66}, {1, 30}}}},
+    {"A219", {"engine", {{0, 63}}}},
+    {"A220", {"transmission", {{0, 65}, {1, 56}}}},
 };
 
 // A reply's data: zeros, with some bytes set.
@@ -38,7 +48,7 @@
 {
     // A204's cases give no message and get the 80 bytes listed under 0. An offset outside the
     // message throws at the write below rather than growing the reply.
-    std::vector<uint8_t> data(static_cast<std::size_t>(DataBytes.at(profile).at(message.value_or(0))), 0);
+    std::vector<uint8_t> data(static_cast<std::size_t>(StreamTable.at(profile).dataBytes.at(message.value_or(0))), 0);
     for (const auto &[at, byte] : set)
         data.at(static_cast<std::size_t>(at)) = byte;
     return data;
@@ -53,25 +63,19 @@
 
 TEST(StreamProfilesTrucks, EachStatesGmsLengthsAndItsSide)
 {
-    // Looked up with at() for every profile in DataBytes, so one added there needs its side here
-    // as well.
-    const std::map<std::string, std::string> sides = {{"A138", "engine"}, {"A201", "engine"},
-                                                      {"A204", "transmission"}, {"A217", "engine"},
-                                                      {"A218", "transmission"}, {"A219", "engine"},
-                                                      {"A220", "transmission"}};
-    for (const auto &[name, messages] : DataBytes) {
+    for (const auto &[name, facts] : StreamTable) {
         SCOPED_TRACE(name);
         // Read through the fixture's Profile and not straight from its own path, so that a profile
         // built on A217 is seen together with what it takes from there.
         const TIniFile &ini = Profile(name);
         EXPECT_EQ(ini.ReadString(StreamSection, "Name", ""), name);
-        EXPECT_EQ(ini.ReadString(StreamSection, "Side", ""), sides.at(name));
+        EXPECT_EQ(ini.ReadString(StreamSection, "Side", ""), facts.side);
         TReplyLengths lengths;
         ASSERT_NO_THROW(lengths = ReadReplyLengths(ini));
-        // The loop below asks only for the messages in DataBytes, so this count is what catches a
+        // The loop below asks only for the messages in StreamTable, so this count is what catches a
         // length stated for any other.
-        ASSERT_EQ(lengths.Size(), messages.size());
-        for (const auto &[message, bytes] : messages) {
+        ASSERT_EQ(lengths.Size(), facts.dataBytes.size());
+        for (const auto &[message, bytes] : facts.dataBytes) {
             const TReplyLength *stated = lengths.Find(1, static_cast<uint8_t>(message));
             ASSERT_NE(stated, nullptr) << "message " << message;
             // A204's 80 bytes give $56 + 80 = 166, or $A6; A220's message 1 gives $56 + 56 = 142,
@@ -129,6 +133,10 @@
     // other way: $F5 + $57 + $01 + $00 ends in $4D and needs $B3, and with message 1 it ends in
     // $4E and needs $B2.
     const std::string f5m0 = "$F5,$57,$01,$00,$B3", f5m1 = "$F5,$57,$01,$01,$B2";
+    // A request at $F4 has a check byte one higher than the same request at $F5.
+    const std::string f4m0 = "$F4,$57,$01,$00,$B4";
+    const std::string f4clear = "$F4,$56,$0A,$AC", f4normal = "$F4,$56,$00,$B6";
+    const std::string f5clear = "$F5,$56,$0A,$AB", f5normal = "$F5,$56,$00,$B5";
     // Six frames show A220 going through its two messages three times, and the streams of one
     // message repeating a single request. The clear and normal mode macros send one frame and end,
     // so their lists have one entry.
@@ -137,33 +145,29 @@
         const char *macro;
         std::vector<std::string> frames;   // the first 6 (all when fewer)
     } cases[] = {
-        {"A138", "Data_Stream", std::vector<std::string>(6, "$F4,$57,$01,$00,$B4")},
-        {"A138", "Clear_Malf_Codes", {"$F4,$56,$0A,$AC"}},
-        {"A138", "Normal_Mode", {"$F4,$56,$00,$B6"}},
-        {"A201", "Data_Stream", std::vector<std::string>(6, "$F4,$57,$01,$00,$B4")},
-        {"A201", "Clear_Malf_Codes", {"$F4,$56,$0A,$AC"}},
+        {"A138", "Data_Stream", std::vector<std::string>(6, f4m0)},
+        {"A138", "Clear_Malf_Codes", {f4clear}},
+        {"A138", "Normal_Mode", {f4normal}},
+        {"A201", "Data_Stream", std::vector<std::string>(6, f4m0)},
+        {"A201", "Clear_Malf_Codes", {f4clear}},
         {"A204", "Data_Stream", std::vector<std::string>(6, f5m0)},
         {"A204", "Message_0", {f5m0}},
-        {"A204", "Clear_Malf_Codes", {"$F5,$56,$0A,$AB"}},
-        {"A204", "Normal_Mode", {"$F5,$56,$00,$B5"}},
-        {"A219", "Normal_Mode", {"$F4,$56,$00,$B6"}},
+        {"A204", "Clear_Malf_Codes", {f5clear}},
+        {"A204", "Normal_Mode", {f5normal}},
+        {"A219", "Normal_Mode", {f4normal}},
         {"A220", "Data_Stream", {f5m0, f5m1, f5m0, f5m1, f5m0, f5m1}},
         {"A220", "Message_1", {f5m1}},
-        {"A220", "Clear_Malf_Codes", {"$F5,$56,$0A,$AB"}},
+        {"A220", "Clear_Malf_Codes", {f5clear}},
     };
     // The limit here and the length of the repeated lists above have to be changed together.
     for (const auto &c : cases)
         EXPECT_EQ(Frames(c.profile, c.macro, 6), c.frames) << c.profile << " " << c.macro;
 
-    // The typed command of each is message 0's request.
-    for (const auto &[name, messages] : DataBytes) {
-        // The same three profiles as those with the transmission side above. They are asked at
-        // $F5, and the engine profiles at $F4.
-        const bool transmission = name == "A204" || name == "A218" || name == "A220";
-        EXPECT_EQ(Profile(name).ReadString("ALDL", "Command", ""),
-                  transmission ? f5m0 : std::string("$F4,$57,$01,$00,$B4"))
+    // The typed command of each is message 0's request, asked at $F5 on the transmission side and
+    // at $F4 on the engine side.
+    for (const auto &[name, facts] : StreamTable)
+        EXPECT_EQ(Profile(name).ReadString("ALDL", "Command", ""), facts.side == "transmission" ? f5m0 : f4m0)
             << name;
-    }
 }
 
 // The keys of bytes count from 0, while the notes among the cases count words from 1: words 45-46
@@ -257,10 +261,10 @@
         {"A138", 0, {{24, 0x02}}, "BrakePressed", 1},
         {"A138", 0, {{29, 0x02}}, "TransVeryHot", 1},
     };
-    // Every profile of DataBytes is compiled once, before the cases, and A217 and A201 are used
+    // Every profile of StreamTable is compiled once, before the cases, and A217 and A201 are used
     // again after them.
     std::map<std::string, TValues> loaded;
-    for (const auto &[name, messages] : DataBytes)
+    for (const auto &[name, facts] : StreamTable)
         loaded[name].Compile(ReadValueLines(Profile(name)));
     for (const ValueCase &c : cases) {
         const TValues &values = loaded.at(c.profile);
